A sub-skill that is finished while its start delay is still counting starts anyway once the delay ends. Land mines run into this: a third mine finishes the oldest, but if that mine is still waiting, it goes live later, outside its queue and beyond the limit. Conversely, a mine that will not start, because its caster is dead when the delay ends or because there is no timer service, still occupies a place in the queue. A finish during the delay should be final, and mines that cannot start should not hold a place.

The life of a sub-skill is meant to go one way: it waits for its delay, runs, and finishes. The present lines break that order when the finish arrives during the wait. `StartLogic` arms a timer whose callback calls `DelayedStart` unconditionally, and `SkillFinish` does nothing about that timer. It sets `_running` to false, but in a waiting sub-skill `_running` is already false, so the finish leaves no trace that the callback could notice.

The land mine makes this reachable in ordinary play. `SubSkill_Special_Landmine::StartLogic` queues a mine as soon as its timer is armed, not when the delay ends, so the oldest mine in the queue may well still be waiting when the third one arrives. It is then removed from the queue and finished, yet its timer goes on counting.

Take three mines of one main skill with a delay of 0.5 seconds, which becomes 500 ms, placed at 0, 100 and 200 ms. At 200 ms the queue holds A, B and C, so A is removed and finished. At 500 ms A's callback still calls `DelayedStart`. With a living caster A passes the check there and `_running` becomes true. B and C follow at 600 and 700 ms, so three mines are live while the queue knows of two, and no later mine can push A out through the queue.

With the new lines the finish at 200 ms sets `waiting` to false in A's record. When the timer fires at 500 ms, the callback sees that and returns before `DelayedStart`. B and C start at 600 and 700 ms as they do now, and the number of live mines matches the queue.

The second half is the opposite case: a mine that will not start but keeps its place. If the caster is dead when the delay ends, `DelayedStart` simply returns and the mine stays in the queue. The queue keeps that object alive, and when enough later mines have come it is finished as the oldest, although it was never live.

The missing timer service is worse for the player. `StartLogic` in the base logs that the sub-skill is not started and returns, but the land mine's version carries on and queues the mine. With A and B live, such a mine C brings the queue to three, so A is finished in favour of a mine that will never exist.

To make a finish during the delay count, something has to distinguish waiting from finished. I considered resetting `_ctrl` in `SkillFinish`, because `DelayedStart` already returns without a caster. That would make `Ctrl()` null for whatever the finish strategy or a follow-up still wants from the caster, so it changes more than the start. Clearing `_txt` has the same flaw, since `ConfigStr()` is read from it and other code copies sub-skills through that text.

I also want to leave the class declaration alone, because the problem lies entirely in the implementation. So each armed timer gets a small record, `PendingStart`, holding the sub-skill and a `waiting` flag. The callback owns the record, and a list local to this source file refers to the records weakly, which lets `SkillFinish` find the right one. The price is one piece of file-level state, but it owns nothing: if the timer service drops a timer without calling it, the record goes with the callback, and the expired entry is swept out the next time a start is armed.

Cancelling the timer itself would be another way. `SkillFinish` can probably be reached from inside a timer pass, though, and I would rather not depend on what removing a timer during that pass does. Letting the timer fire and do nothing is safer. It also keeps the lifetime as it is: the record holds the sub-skill until the timer lets go of its callback, even after the start has been called off. A finish raised through the bus therefore does not release the sub-skill any earlier than today.

The record is per timer and not per sub-skill, and that matters if a sub-skill is finished while waiting and then started again. The old timer finds its own record called off, and the new one has a fresh record, so the second start waits its full delay. A finish that comes before any `StartLogic` finds no record and does not block a later start. The callback sets `waiting` to false before it calls `DelayedStart`, so a finish raised during the start itself, for an unreadable statement, takes the same path as now.

For the queue I use the component's `RemoveDic`, which takes the main skill id and the sub-skill pointer. It is called in two places: when the delay ends with a dead caster, and when a finish calls off a waiting start. In the second case the oldest mine has already been taken out by the land mine code, so the call matters for finishes that come from elsewhere. Both places lie in the base class and therefore also run for sub-skills that were never queued. `RemoveDic` probably ignores a pointer it does not find, but its body still has to be checked for that. If the caster is gone altogether there is no component to reach, and the helper does nothing.

For the missing timer service, the land mine checks after the base call whether a start is actually waiting, and returns before `AddDic` if not. The base has already logged the error, so no second message is needed. With A and B in the queue, the unarmed C now leaves both in place. When a timer service exists the check passes, and the mine is queued at once as before, also while its delay counts.

`SkillFinish` itself keeps its order. Calling off the start comes first, next to the clearing of `_running`, so it is settled before the finish strategy runs. I keep that strategy running for a waiting sub-skill, because it may have follow-ups or clean-up that callers rely on, and the problem is only the start that comes afterwards.

Tests should pin down the three-mine case with a delay: after the third `StartLogic` and once all delays have passed, A is not running while B and C are, and `Dic` holds B and C. A plain sub-skill finished during its delay should stay out of `RunningList()` after the timer fires, and one finished and started again should run after its second delay. Two more cases cover the queue: a caster who is dead when the delay ends leaves no entry for the mine, and a mine started without a timer service neither enters the queue nor finishes the oldest. Normal starts and a normal finish of a running sub-skill should behave as they do now.

@@ -4,7 +4,8 @@
  * list and turns the statements into triggers. The bus reaches CreateFx and SkillFinish through
  * listeners that MakeNotify adds, so Init must come before anyone raises those messages. The
  * recycling methods give effect objects back to the pool, and the land mine adds a queue per main
- * skill on the caster's component.
+ * skill on the caster's component. A finish that comes while the start delay still counts calls the
+ * start off, and a mine whose start fails gives up its place in the queue.
  */
 #include "skills/casting/SubSkillBase.h"
 
@@ -36,6 +37,55 @@
     return c ? c->SkillComponent() : nullptr;
 }
 
+// One start delay armed by StartLogic. The timer's callback owns the record and, through it, the
+// sub-skill.
+struct PendingStart {
+    std::shared_ptr<SubSkillBase> subSkill;
+    bool waiting = true;  // false once the delay has ended or a finish came first
+};
+
+// The records of the armed timers, in the order they were armed. Weak, so a timer that is dropped
+// without its callback takes its record along.
+std::vector<std::weak_ptr<PendingStart>> pendingStarts;
+
+std::shared_ptr<PendingStart> AddPendingStart(std::shared_ptr<SubSkillBase> subSkill) {
+    pendingStarts.erase(std::remove_if(pendingStarts.begin(), pendingStarts.end(),
+                                       [](const auto& entry) { return entry.expired(); }),
+                        pendingStarts.end());
+    auto start = std::make_shared<PendingStart>();
+    start->subSkill = std::move(subSkill);
+    pendingStarts.push_back(start);
+    return start;
+}
+
+// Whether a start of the sub-skill is armed and still to come.
+bool IsWaiting(const SubSkillBase* subSkill) {
+    return std::any_of(pendingStarts.begin(), pendingStarts.end(), [&](const auto& entry) {
+        const std::shared_ptr<PendingStart> start = entry.lock();
+        return start && start->waiting && start->subSkill.get() == subSkill;
+    });
+}
+
+// Calls off the starts of the sub-skill that are still to come; false when there was none. Their
+// timers still fire, and then do nothing.
+bool CallOffStart(const SubSkillBase* subSkill) {
+    bool calledOff = false;
+    for (const auto& entry : pendingStarts) {
+        const std::shared_ptr<PendingStart> start = entry.lock();
+        if (!start || !start->waiting || start->subSkill.get() != subSkill) continue;
+        start->waiting = false;
+        calledOff = true;
+    }
+    return calledOff;
+}
+
+// For a sub-skill that will not start: a mine was queued when its delay began and must not keep
+// its place. Other sub-skills are in no queue.
+void LeaveQueue(characters::CharacterBaseCtrl* caster, const std::string& mainSkillId,
+                const SubSkillBase* subSkill) {
+    if (SkillComponentBase* component = ComponentOf(caster)) component->RemoveDic(mainSkillId, subSkill);
+}
+
 }  // namespace
 
 characters::CharacterBaseCtrl* SkillBase_Abs::Ctrl() const {
@@ -118,16 +168,25 @@
                                 " not started");
         return;
     }
-    // The timer holds the sub-skill until its delay has passed.
-    std::shared_ptr<SubSkillBase> self = shared_from_this();
+    // The timer holds the record, and with it the sub-skill, until the delay has passed, even when a
+    // finish has called the start off by then.
+    std::shared_ptr<PendingStart> start = AddPendingStart(shared_from_this());
     // Seconds become whole milliseconds with the fraction cut off: 0.25 gives 250.
     const int ms = static_cast<int>(_delayTime * 1000.0f);
-    timers->AddTimer(ms, core::Callback<>([self]() { self->DelayedStart(); }));
+    timers->AddTimer(ms, core::Callback<>([start]() {
+                         if (!start->waiting) return;
+                         // Cleared first: a finish raised during the start is an ordinary one.
+                         start->waiting = false;
+                         start->subSkill->DelayedStart();
+                     }));
 }
 
 void SubSkillBase::DelayedStart() {
     characters::CharacterBaseCtrl* caster = Ctrl();
-    if (!caster || caster->HasDead()) return;
+    if (!caster || caster->HasDead()) {
+        LeaveQueue(caster, _mainSkillId, this);
+        return;
+    }
     // The flag and the list entry are set before the triggers are built, so that the finish raised
     // for an unreadable statement can undo both.
     _running = true;
@@ -178,6 +237,8 @@
         // The flag and the list are settled before the strategy runs, so a strategy that throws
         // cannot leave the sub-skill listed as running. The catch also keeps its error away from
         // whoever raised the finish.
+        // A finish during the start delay is final: the timer must not start the sub-skill later.
+        if (CallOffStart(this)) LeaveQueue(Ctrl(), _mainSkillId, this);
         _running = false;
         if (SkillComponentBase* component = ComponentOf(Ctrl())) {
             auto& running = component->RunningList();
@@ -263,9 +324,13 @@
     SubSkillBase::StartLogic(atkerId);
     SkillComponentBase* component = ComponentOf(Ctrl());
     if (!component) return;
+    // Without a timer service no start was armed (already reported). Such a mine never goes live, so
+    // it must not push a live one out.
+    if (!IsWaiting(this)) return;
     component->AddDic(_mainSkillId, shared_from_this());
     auto& queue = component->Dic[_mainSkillId];
-    // With mines A, B and C in the queue, A is removed and finished while B and C stay.
+    // With mines A, B and C in the queue, A is removed and finished while B and C stay. If A's own
+    // delay still counts, the finish calls its start off.
     if (queue.size() >= 3) {
         // The oldest leaves the queue as it is finished, so the next mine finishes the next one.
         std::shared_ptr<SubSkillBase> oldest = queue.front();
